The scratch registry tree gives its root a value of its own, but no test looks that value up. It is also untested that a probe answers for the newly opened key after moving from one key to another, and that a jump request carries the full root name and an empty value name for a key. Please cover these, along with a dotted value name under a key containing a blank, so regressions there are caught.

SetUp gives Run a value named Run, gives Alpha the value "Value With Blank", and stores "TopValue" under an empty path, which means the scratch root itself. The other tests probably stay with the values of Run and Alpha, so "TopValue" is prepared but never used. That leaves out a useful case: a value that sits directly in the key at the top of the tree, next to subkeys rather than in one of them.

On the probe side, the contract in RegistryProbe is that a successful OpenKey makes the opened key the current key, and that ValueExists asks only that key. A probe that kept its first handle would still pass any test that opens a single key. I therefore open the scratch root and then Run with the same probe. With the root open, "TopValue" must be found, while "Value With Blank" belongs to Alpha and "Alpha" is a subkey, so both must give false. After Run is opened, "Run" must be found and "TopValue" must not. The checks after Run is opened matter most here, because they fail if the handle stays on the root. I do not ask for values after a failed OpenKey, since the contract promises an answer only after a successful one.

On the resolution side, KeyJumpRequest promises an upper-case full root name and an empty ValueName for a key jump. For the text made of "HKCU\" and kRoot, the expected request has RootName "HKEY_CURRENT_USER", KeyPath equal to Path("") and ValueName "". For the same text followed by "\TopValue", KeyPath stays Path("") and ValueName becomes "TopValue". At present a regression that passed the short name HKCU on to the editor would probably go unnoticed; with the new checks it fails on RootName.

The remaining case needs one more value in the fixture. "Value With Blank" has blanks in the value name but a plain parent, so I place "Epsilon.5" under "Alpha\Beta Gamma". Now the parent path contains a blank and the value name contains a dot. The expected split is KeyPath Path("Alpha\\Beta Gamma") and ValueName "Epsilon.5". Cutting the text at the blank or at the dot would break one of those two checks. The value is in a key that SetUp already creates, and TearDown should need no change because it deletes the whole tree.

I prefer two separate tests to a longer live-registry test, because a failure then says whether the probe or the resolution is wrong. Each jump is asserted with ASSERT_EQ on Outcome before Request is dereferenced, since the optional is set only for a jump. I leave out a text that names both a key and a value of the same parent, because the headers do not say which one wins, and a test should not settle that by accident.

@@ -31,6 +31,8 @@
         SetValue("Run", "Run");
         SetValue("Alpha", "Value With Blank");
         SetValue("", "TopValue");
+        // This value has a dot in its name and a blank in the path of its key.
+        SetValue("Alpha\\Beta Gamma", "Epsilon.5");
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
 
@@ -105,5 +107,41 @@
     EXPECT_EQ(classify("HKCU\\").Request->KeyPath, "");
 }
 
+TEST_F(RegistryProbeTest, CurrentKeyFollowsTheLastOpen) {
+    auto probe = registry.MakeProbe(PredefinedKey::CurrentUser);
+    // Neither the values of a subkey nor the subkey itself count as values of the opened key.
+    ASSERT_TRUE(probe->OpenKey(Path("")));
+    EXPECT_TRUE(probe->ValueExists("TopValue"));
+    EXPECT_FALSE(probe->ValueExists("Value With Blank"));
+    EXPECT_FALSE(probe->ValueExists("Alpha"));
+
+    // A second OpenKey on the same probe replaces the current key.
+    ASSERT_TRUE(probe->OpenKey(Path("Run")));
+    EXPECT_TRUE(probe->ValueExists("Run"));
+    EXPECT_FALSE(probe->ValueExists("TopValue"));
+}
+
+TEST_F(RegistryProbeTest, RequestsCarryRootPathAndValueName) {
+    const std::string root = std::string("HKCU\\") + kRoot;
+
+    // A key jump has the full root name and an empty value name.
+    ResolveResult key = ClassifyKeyText(root, registry);
+    ASSERT_EQ(key.Outcome, ResolveOutcome::Jump);
+    EXPECT_EQ(key.Request->RootName, "HKEY_CURRENT_USER");
+    EXPECT_EQ(key.Request->KeyPath, Path(""));
+    EXPECT_EQ(key.Request->ValueName, "");
+
+    ResolveResult top = ClassifyKeyText(root + "\\TopValue", registry);
+    ASSERT_EQ(top.Outcome, ResolveOutcome::Jump);
+    EXPECT_EQ(top.Request->KeyPath, Path(""));
+    EXPECT_EQ(top.Request->ValueName, "TopValue");
+
+    // Only the last backslash separates the value name, not the blank or the dot.
+    ResolveResult dotted = ClassifyKeyText(root + "\\Alpha\\Beta Gamma\\Epsilon.5", registry);
+    ASSERT_EQ(dotted.Outcome, ResolveOutcome::Jump);
+    EXPECT_EQ(dotted.Request->KeyPath, Path("Alpha\\Beta Gamma"));
+    EXPECT_EQ(dotted.Request->ValueName, "Epsilon.5");
+}
+
 }  // namespace
 }  // namespace zelkova
